The uninstaller's result message gives every item that was left a line of its own, however many there are. The message appears in a message box, which does not scroll, so a long list can push the end of the text and the button off the screen.

Lists of up to 24 items should read as they do today. Longer ones should take at most 24 lines below the heading. They should name items that could not be removed first, then kept ones, then those holding other items, in their present order, and end with counts by reason, such as "... +12 (kept)", in the log's language.

uninstallResultText starts with the ItemsLeft text and then appends one line for each LeftItem: a line break, the target, and the reason's text in brackets. Nothing in that loop looks at how many items there are, so the length of the result grows directly with left.size(). That is fine for a handful of items, and it is the only form the function has.

The uninstaller passes this string straight to messageBox. A Windows message box sizes itself to its text and offers no scrolling, so a few hundred leftover folders and registry keys give a window taller than the display. The user then sees the start of the list but may see neither its end nor the button that closes the box. The cause is the unbounded loop, so the limit belongs in the function that builds the text.

The caller could shorten the text instead, but it would have to cut a finished string at line breaks, and it would no longer know which reason belongs to which line. uninstallResultText still has the items and their reasons in structured form, so it can decide what to drop and say what was dropped. A scrolling window would show everything, but it needs a dialog of its own, which is far more than a closing message justifies.

Cutting the list silently would be wrong, because the user would believe that the visible items are the complete set. There has to be a closing count. The difficulty is language: the texts come from the log, and a new phrase such as "and 12 more" would need a new UninstallText value and a new key in the language files. I avoid that by writing the count as "... +12" and putting the existing reason text after it in brackets. Digits and punctuation need no translation and are plain ASCII, so they are also safe in whatever code page the log's texts use.

Counting by reason is also more useful than one total. Twelve items that were deliberately kept are harmless, whereas twelve that could not be removed are something the user may want to look into. The comment on LeftItem restricts its reason to NotEmpty, Kept or Failed, so three count lines are the most that can occur. I hold these three reasons in a small array, kLeftReasons, and use its order both for choosing the items to name and for writing the counts.

That order matters for the choice as well. If the function simply named the first items of a long list, a single failure near the end could disappear behind many folders that merely hold other items. So the places go to Failed items first, then to Kept ones, and NotEmpty items get what is left. Only the selection follows this priority. The chosen items are still written in the order in which the caller supplies them, so a long list keeps the same sequence as a short one.

For the limit I take 24 lines below the heading, as kMaxItemLines. This is a judgement rather than a measured value: it should leave room on a small display even when some long paths wrap. The number of items that a shortened list names follows from it: 24 minus the three possible count lines gives 21, which is kMaxNamedItems. Deriving the second constant from the first and from the size of kLeftReasons means that the two cannot drift apart.

The boundary needs care, because replacing one item by a line saying "+1" would save no space and lose information. A list of exactly 24 items is therefore written in full. A list of 25 is the first to be shortened: 21 items are named and four are counted, in at most three lines. The shortened form is thus never longer than 24 lines, and it always hides more items than it spends lines on counting them.

Take a list of two items, "C:\App" with NotEmpty and "C:\Common\q.dll" with Kept, and a log that gives no texts of its own. Today the heading is followed by "C:\App (holds other items)" and "C:\Common\q.dll (kept)". With the limit in place, both items are within 24, both are named, no count is written, and the string is the same character for character. Everything up to the limit keeps its current text in this way, including the line break before each item.

Now take 200 items: 190 NotEmpty, seven Failed and three Kept. Today that is 200 lines below the heading. With the limit, the 21 places go to the seven failures, the three kept items and the first 11 folders or keys that hold other items. A final line says "... +179 (holds other items)", so there are 22 lines below the heading. No count appears for Failed or Kept, since a reason with no hidden item gets no line.

Both kinds of line share the same shape, so I build them with one helper, resultLine, which takes the text before the brackets and the reason. It resolves the reason through uninstallText, as the loop does now, so a translated "kept" also appears in the count lines. The empty list is handled before any of this and still gives the Done text. An item with a reason outside the three would be neither named nor counted in a long list, but the declared contract of LeftItem excludes that case. The header's comment, which speaks of one line for each item, remains exact up to 24 items, and the comment at the definition states what happens beyond that.

A test should pin down the boundary first: 24 items of one reason give 24 item lines and no count, while 25 Kept items give 21 names and "... +4 (kept)". A second case should put one Failed item at the end of a long NotEmpty list and expect it to be named, after the named folders. A third should use 23 Failed, one Kept and one NotEmpty item, which fills all 24 lines with 21 names and the counts +2, +1 and +1. A log with its own Kept text should show that text in the count line too.

@@ -3,12 +3,16 @@
  * default. A text is resolved by looking its key up among the log's texts and falling back to the
  * English one, after which only "%ProductName%" is expanded. The shared-file question and the
  * result text are built from texts resolved this way. The two messages shown when the log cannot
- * be used are fixed English.
+ * be used are fixed English. A result text with many left items names some of them and counts the
+ * others by reason, so that its message box fits on the screen.
  */
 #include "base/log/UninstallTexts.h"
 
 #include "base/text/Placeholder.h"
 #include "base/text/TextCodePage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,20 @@
     {UninstallText::Failed, "Failed", "could not be removed"},
 };
 
+// The reasons a LeftItem can have. A shortened list names items in this order of preference, and
+// its counts are written in this order.
+constexpr UninstallText kLeftReasons[] = {
+    UninstallText::Failed,
+    UninstallText::Kept,
+    UninstallText::NotEmpty,
+};
+
+// The most lines the result text has below its heading. A message box does not scroll.
+constexpr std::size_t kMaxItemLines = 24;
+
+// The items a shortened list names. The remaining lines are enough for one count per reason.
+constexpr std::size_t kMaxNamedItems = kMaxItemLines - std::size(kLeftReasons);
+
 // This is a linear search of kTexts. A value that is not in the table gets the first entry, the
 // Title.
 const TextEntry& entryOf(UninstallText text) {
@@ -47,6 +65,26 @@
     return kTexts[0];
 }
 
+// Tells for each item whether the result text names it. A list that fits is named in full. In a
+// longer one the places go to the items of the first reason in kLeftReasons, then to those of the
+// next, until kMaxNamedItems are taken.
+std::vector<bool> itemsToName(const std::vector<LeftItem>& left) {
+    if (left.size() <= kMaxItemLines) {
+        return std::vector<bool>(left.size(), true);
+    }
+    std::vector<bool> named(left.size(), false);
+    std::size_t room = kMaxNamedItems;
+    for (UninstallText reason : kLeftReasons) {
+        for (std::size_t i = 0; i < left.size() && room > 0; ++i) {
+            if (left[i].reason == reason) {
+                named[i] = true;
+                --room;
+            }
+        }
+    }
+    return named;
+}
+
 std::string withProductName(std::string text, const std::string& productName) {
     static const std::string reference = "%ProductName%";
     std::string::size_type at = 0;
@@ -56,6 +94,31 @@
     while ((at = text.find(reference, at)) != std::string::npos) {
         text.replace(at, reference.size(), productName);
         at += productName.size();
+    }
+    return text;
+}
+
+// A line break and then, for example, "C:\App (holds other items)", with the reason's text taken
+// from the log.
+std::string resultLine(const InstalledLog& log, const std::string& what, UninstallText reason) {
+    return "\r\n" + what + " (" + uninstallText(log, reason) + ")";
+}
+
+// One line for each reason that unnamed items have, for example "... +12 (kept)". The count is
+// written without words because the log has no text for it.
+std::string unnamedItemsText(const InstalledLog& log, const std::vector<LeftItem>& left,
+                             const std::vector<bool>& named) {
+    std::string text;
+    for (UninstallText reason : kLeftReasons) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!named[i] && left[i].reason == reason) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            text += resultLine(log, "... +" + std::to_string(count), reason);
+        }
     }
     return text;
 }
@@ -106,12 +169,15 @@
         return uninstallText(log, UninstallText::Done);
     }
     std::string text = uninstallText(log, UninstallText::ItemsLeft);
-    for (const LeftItem& item : left) {
-        // Each item adds a line break and then, for example, "C:\App (holds other items)", with
-        // the reason's text taken from the log.
-        text += "\r\n" + item.target + " (" + uninstallText(log, item.reason) + ")";
+    // Up to kMaxItemLines items are all named. Of a longer list some are named, still in the order
+    // of the list, and the others are counted at the end.
+    const std::vector<bool> named = itemsToName(left);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (named[i]) {
+            text += resultLine(log, left[i].target, left[i].reason);
+        }
     }
-    return text;
+    return text + unnamedItemsText(log, left, named);
 }
 
 std::string refusedLogText(const std::string& logPath) {
